The pause menu tests press only Continue from a pause taken during bullet time. Nothing checks what the other buttons do to the time scale when the pause replaced a slowed one, so a Reset or Yes that brought the slowed scale back would go unnoticed. Please cover the remaining buttons from a bullet-time pause: Reset, Yes and Menu1 with the scale and scene they lead to, and the confirmation and quality buttons, which must not disturb what Continue restores. Also cover a bullet-time pause that follows an earlier pause at normal speed.

The pause menu has to deal with two time scales: the 0 it sets while the game is paused, and the scale that was in force before. The second one is kept by the player in pauseTime, and Continue is the button that gives it back. When the level runs at normal speed the replaced scale is 1, and 1 is also what a button that simply resets the clock would set. A test that pauses at normal speed therefore cannot tell these two behaviours apart.

Bullet time is where the difference shows. ContinueGivesBackTheTimeScaleThePauseReplaced already uses it: it calls ActivateBulletTime(10), runs 0.2 seconds, requires the scale to be below 1.0, pauses with the button and checks that Continue returns the slowed scale. It is the one place where a pause replaces something other than 1, and Continue is the only button it presses.

The component documents different rules for the other buttons. Reset and Yes set the scale to 1, while Menu1 leaves it as it is, which during a pause means 0. Sure, No and the three quality buttons are not described as touching the time at all. All of this should hold regardless of the scale the pause replaced, and that independence is what needs pinning down.

Take a slowed scale of 0.6 as an example. If Reset were changed by mistake to restore pauseTime, a pause at normal speed would still end at 1, because pauseTime holds 1, and a check for 1.0 would pass. From the bullet-time pause the same mistake gives 0.6, and a check for 1.0 fails. The correct Reset gives 1 in both situations, so the new case separates right from wrong where a pause at normal speed cannot.

Menu1 has the opposite expectation. Its present case ends by requiring a scale of 0.0 once Menuselect is active. With a replaced scale of 0.6, leaving the clock alone still means 0, while restoring the saved value would mean 0.6. I put Reset, Yes and Menu1 in one table with the operation, the scale expected right after the press and the scene expected afterwards, because the steps are the same for all three and only these values differ.

I read the scale in that table directly after the press, before any frame runs. At that moment the value comes from the button alone. After the frames, the scene load and whatever the old player does on its way out could also play a part, and a failure would be harder to attribute. The scene name is checked two frames later, the same wait the present Menu1 case uses.

Reset deserves one more check, because it leads back into a level where a player exists again. If anything of the slow motion outlived the load, the restarted level would begin in it. A separate case therefore waits for the reload, looks up the new FPSPlayer through the engine, and expects bulletTimeActive to be false and the scale to be 1.0. The lookup matters, since the player of the earlier load is gone by then and the fixture's own pointer must not be used for it.

The confirmation and the quality buttons need a different kind of check. They leave the game paused, so the interesting question is whether the saved scale is still there for Continue. I press Sure, No, Low, Medium and High in turn, run a frame after each, and require the scale to stay at 0 and pauseTime to stay at the replaced value. Only then does Continue run, and it has to return the slowed scale with bullet time still active. A trace with the operation's name tells which press caused a failure.

The last gap is a sequence of pauses. If the player saved a scale only when none was held yet, the first pause would store 1 and a second pause at 0.6 would keep that 1. Continue would then end the slow motion early, which is exactly what the present test's comment warns against, yet that test pauses only once. The new case pauses at normal speed first, checks that pauseTime is 1, continues, and then pauses in bullet time. With the correct code pauseTime becomes 0.6 in this example and Continue returns 0.6.

I use the button for both pauses in that sequence, not the loss of focus. The present bullet-time test already shows that a pause by the button stores the replaced scale in pauseTime. I would rather not assume the same detail for the focus path, where the value that is stored still has to be checked. Continue releases the lock, as the tail of the freeze test demonstrates by pausing again after it.

These cases share a preparation that today is written out inside one test. Copying the bullet-time set-up into every new case would spread the 0.2 seconds and the guard against a scale of 1 over the file. I move it to the fixture as pauseInBulletTime, which records the scale in replacedScale, and build it on a smaller pauseByButton. The smaller helper also fits the freeze test and the mode test, which tap the button and run one frame in the same way.

The wait for the three-second lock stays with the tests and does not go into the helper. The sequence of two pauses enters bullet time after the lock has already passed, so waiting another 3.1 seconds there would only use up the level's countdown. The comment on pauseByButton says that the lock must be over, so that a caller does not tap too early and wonder why no menu opens.

Moving assertions into helpers has a known catch: a failed ASSERT leaves the helper but not the test that called it. The present bullet-time test stops when the scale has not dropped below 1, and the mode test stops when the screen is hidden. To keep that, the callers that go on after a pause wrap the helper in ASSERT_NO_FATAL_FAILURE. The freeze test ends with its second pause, so a plain call is enough there, and it now requires the screen to be visible as well as the menu object to be active.

No existing check gets weaker. The guard for a scale below 1.0, the check for 0.0 after pausing and the comparison of pauseTime all remain, the first two in the helper. The float casts stay too, since pauseTime is a float and the clock returns a double. I do not assert an exact slowed value such as 0.35, because the scale may still be on its way there after 0.2 seconds; comparing with the recorded value is both exact and independent of how the slow-down is shaped.

@@ -1,6 +1,7 @@
 // The pause menu of a level: the warm-up it ignores, the pause step, continue with the
 // time scale it replaced, restart, the way back to the menu with its confirmation and
-// the graphics quality.
+// the graphics quality; and what the buttons do to the time scale when the pause came during
+// bullet time.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
     GameObject* noback = nullptr;
     // Loads seen since the level was built; the level's own load is not counted.
     int loads = 0;
+    // The time scale that pauseInBulletTime found just before it paused.
+    double replacedScale = 1;
 
     // Builds the level with the pause menu in it. The preferences go in first so that the level
     // already starts with them: focus at 1, because a 0 would open the pause menu, and the mode
@@ -77,6 +80,27 @@
         // and spoil what the test measures.
         w->prefs().setInt(keys::focus, 1);
     }
+    /// A pause by the player's own button. The first three seconds' lock must be over.
+    void pauseByButton() {
+        level.input->tap(InputButton::Pause);
+        w.frames(1);
+        ASSERT_TRUE(level.pausemenu->activeSelf());
+        ASSERT_TRUE(screen->activeSelf());
+    }
+    /// Starts bullet time and pauses by the button while the scale is below 1. Tests that go on
+    /// afterwards wrap the call in ASSERT_NO_FATAL_FAILURE, since at a scale of 1 they would
+    /// prove nothing.
+    void pauseInBulletTime() {
+        // Bullet time under way: the scale is on its way to 0.35.
+        player().ActivateBulletTime(10);
+        // Long enough for the scale to have left 1, which the assertion below requires. The exact
+        // value does not matter, as the tests compare with whatever it was.
+        w.seconds(0.2);
+        replacedScale = w->time().timeScale();
+        ASSERT_LT(replacedScale, 1.0);
+        pauseByButton();
+        ASSERT_DOUBLE_EQ(w->time().timeScale(), 0.0);
+    }
     // A failed ASSERT leaves this helper but not the calling test, so the operation's name is
     // added to the message to tell which press went wrong.
     void press(const std::string& operation) { ASSERT_TRUE(w->callMethod(*pause, operation)) << operation; }
@@ -132,9 +156,7 @@
     EXPECT_GT(w->time().time(), gameTime + 1);
     EXPECT_LT(level.tracker->DinoCount, left);
     // The lock is open again: the next pause press opens the menu once more.
-    level.input->tap(InputButton::Pause);
-    w.frames(1);
-    EXPECT_TRUE(level.pausemenu->activeSelf());
+    pauseByButton();
 }
 
 // Continue must restore the scale found at the moment of the pause and not simply 1. Otherwise a
@@ -142,22 +164,46 @@
 TEST_F(PauseMenu, ContinueGivesBackTheTimeScaleThePauseReplaced) {
     load();
     w.seconds(3.1);
-    // Bullet time under way: the scale is on its way to 0.35.
-    player().ActivateBulletTime(10);
-    // Long enough for the scale to have left 1, which the assertion below requires. The exact
-    // value does not matter, as the test compares with whatever it was.
-    w.seconds(0.2);
-    const double slowed = w->time().timeScale();
-    ASSERT_LT(slowed, 1.0);
-    level.input->tap(InputButton::Pause);
-    w.frames(1);
-    ASSERT_DOUBLE_EQ(w->time().timeScale(), 0.0);
+    ASSERT_NO_FATAL_FAILURE(pauseInBulletTime());
     // The player keeps the replaced scale in pauseTime as a float while the clock returns a
-    // double, hence the casts on this and the later comparison.
-    EXPECT_FLOAT_EQ(player().pauseTime, static_cast<float>(slowed));
+    // double, hence the casts on this and the later comparisons.
+    EXPECT_FLOAT_EQ(player().pauseTime, static_cast<float>(replacedScale));
     w.seconds(2);
     press("Continue");
-    EXPECT_FLOAT_EQ(static_cast<float>(w->time().timeScale()), static_cast<float>(slowed));
+    EXPECT_FLOAT_EQ(static_cast<float>(w->time().timeScale()), static_cast<float>(replacedScale));
+    EXPECT_TRUE(player().bulletTimeActive);
+}
+
+// The first pause comes at normal speed, so the player already holds a saved scale of 1 when the
+// second pause replaces the slowed one. A player that kept the first value would end the slow
+// motion on the second Continue.
+TEST_F(PauseMenu, ALaterPauseInBulletTimeSavesItsOwnTimeScale) {
+    load();
+    w.seconds(3.1);
+    ASSERT_NO_FATAL_FAILURE(pauseByButton());
+    EXPECT_FLOAT_EQ(player().pauseTime, 1.0f);
+    press("Continue");
+    w.seconds(1);
+    ASSERT_NO_FATAL_FAILURE(pauseInBulletTime());
+    EXPECT_FLOAT_EQ(player().pauseTime, static_cast<float>(replacedScale));
+    press("Continue");
+    EXPECT_FLOAT_EQ(static_cast<float>(w->time().timeScale()), static_cast<float>(replacedScale));
+}
+
+// These buttons leave the game paused, so the saved scale must still be there when Continue comes.
+TEST_F(PauseMenu, TheConfirmationAndTheQualityButtonsKeepTheSavedTimeScale) {
+    load();
+    w.seconds(3.1);
+    ASSERT_NO_FATAL_FAILURE(pauseInBulletTime());
+    for (const char* operation : {"Sure", "No", "Low", "Medium", "High"}) {
+        SCOPED_TRACE(operation);
+        press(operation);
+        w.frames(1);
+        EXPECT_DOUBLE_EQ(w->time().timeScale(), 0.0);
+        EXPECT_FLOAT_EQ(player().pauseTime, static_cast<float>(replacedScale));
+    }
+    press("Continue");
+    EXPECT_FLOAT_EQ(static_cast<float>(w->time().timeScale()), static_cast<float>(replacedScale));
     EXPECT_TRUE(player().bulletTimeActive);
 }
 
@@ -177,9 +223,7 @@
     w.seconds(3.1);
     // Set by hand just before the pause, so a false value afterwards comes from the pausing frame.
     player().invulnerable = true;
-    level.input->tap(InputButton::Pause);
-    w.frames(1);
-    ASSERT_TRUE(screen->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(pauseByButton());
     EXPECT_EQ(player().invulnerable, GetParam().invulnerableAfter);
 }
 
@@ -250,6 +294,48 @@
     w.frames(2);
     EXPECT_EQ(w->scenes().activeSceneName(), "Menuselect");
     EXPECT_DOUBLE_EQ(w->time().timeScale(), 0.0);
+}
+
+// A button that leaves the level, the time scale right after its press and the scene it leads to.
+struct PauseLeaveCase {
+    const char* operation;
+    double timeScale;
+    const char* scene;
+};
+
+class PauseMenuLeaving : public PauseMenu, public ::testing::WithParamInterface<PauseLeaveCase> {};
+
+// After a pause at normal speed, setting 1 and giving back the replaced scale look the same. In
+// bullet time they differ, and none of these buttons may bring the slowed scale back.
+TEST_P(PauseMenuLeaving, FromBulletTimeDoesNotBringTheSlowedScaleBack) {
+    load();
+    w.seconds(3.1);
+    ASSERT_NO_FATAL_FAILURE(pauseInBulletTime());
+    press(GetParam().operation);
+    // Read before any frame runs, so the value comes from the button alone.
+    EXPECT_DOUBLE_EQ(w->time().timeScale(), GetParam().timeScale);
+    w.frames(2);
+    EXPECT_EQ(w->scenes().activeSceneName(), GetParam().scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PauseMenuLeaving,
+                         ::testing::Values(PauseLeaveCase{"Reset", 1.0, "LevelTest"},
+                                           PauseLeaveCase{"Yes", 1.0, "Loading"},
+                                           PauseLeaveCase{"Menu1", 0.0, "Menuselect"}));
+
+// The slow motion belongs to the run that was given up; the restarted level begins without it.
+TEST_F(PauseMenu, ResetInBulletTimeRestartsTheLevelAtNormalSpeed) {
+    load();
+    w.seconds(3.1);
+    ASSERT_NO_FATAL_FAILURE(pauseInBulletTime());
+    press("Reset");
+    w.frames(2);
+    ASSERT_EQ(loads, 1);
+    // The player of the first load is gone, so the new one is looked up.
+    const FPSPlayer* restarted = w->findFirst<FPSPlayer>(true);
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_FALSE(restarted->bulletTimeActive);
+    EXPECT_DOUBLE_EQ(w->time().timeScale(), 1.0);
 }
 
 // Each press must cause exactly one change of the display's quality level: 0, 1, 2 and then 0
